The routine tests pin down WaitUntil, but its opposite, WaitWhile, has no test, so a slip in its negation or timing would go unnoticed. Please cover when WaitWhile tests its condition, including at time scale 0, and that a condition which is already false does not suspend. Please also check that a routine stopped in the middle of such a wait, by its handle or through its owner, never has its condition tested again. A WaitWhile condition that destroys its own routine's owner should be shown to be safe too. The existing checks stay as they are.

WaitWhile is declared next to WaitUntil in the waits header, and its comment promises the opposite condition with the same timing. It is implemented by wrapping the caller's predicate in a second lambda that returns the negated result, and by handing that lambda to WaitUntil. The wrapper is small, but it is code of its own: the negation can be lost, and the predicate now sits one level deeper inside the awaiting routine. The tests never go through that path, so I want to give it the same attention as WaitUntil.

There is a second gap beside it. The owner test starts its routines from HoldGuards, and the counters it compares go up once per pass, so it watches routines that wait for the next frame. A condition wait is different, because the scheduler calls back into a predicate stored inside the routine's frame. If the scheduler kept polling after the routine was stopped, it would be calling code in a frame that has been released. That deserves a check of its own.

I start with a helper coroutine, WhileBusy, beside OneFrame. It takes three pointers: a call counter, the flag that keeps it waiting, and a flag it sets once the wait is over. Pointers suit this, because coroutine parameters are copied into the frame, while the test body keeps the real variables and can change them between frames. The inner lambda captures by value, so it copies the pointers and does not refer back to anything outside the frame except the variables they point to.

I considered adding condition kinds to the WaitCase table, since the helper lands right above the Kind enum. I decide against it. That struct describes a wait by kind, and its comments speak of seconds and of a single frame, whereas a condition wait is described by how many tests it fails. A row would need a column that means nothing to the timed waits, and it would show only the frame of the resume, not how often the condition was called. A separate test can check both.

The timing test starts with busy set to true. StartRoutine runs the routine up to its first wait, and the condition is tested there, so calls is 1 and done is still false. Two frames bring calls to 3. This is also where a lost negation shows up: with busy true, the wait would count as over at the first test, and done would already be true before any frame has run.

I then set the time scale to 0 and run another frame. Calls goes to 4 and done stays false, which pins down that a condition is tested once per frame and not by elapsed game time. That matters in practice, because a pause is exactly when some code may want to wait while something is busy. The fixture resets the clock around each test, so the changed scale does not reach later tests.

Next, busy becomes false while the clock is still frozen. One frame later the condition is tested for the fifth time, the wait ends and done is true. A further frame leaves calls at 5, so a wait that has ended is not polled again. Without that extra frame, a scheduler that kept a stale poll around would still pass.

The last part of this test covers a condition that is false from the beginning. With busy already false, the routine must not suspend: done becomes true inside StartRoutine, calls goes from 5 to 6, and runningCount is 0. This is the mirror image of the guarantee for WaitUntil. Callers probably rely on it when they put a WaitWhile in front of work that is usually ready.

For stopping through the owner, I extend the existing loop instead of writing a new one, because its cases already list the ways an owner can lose activity or life. Each case now starts a second routine on the same owner, suspended in WhileBusy. The frame that takes ran to 2 also takes polls to 2, one test at the start and one in that frame. Both are asserted before the case acts, so a later failure points at the stop and not at the setup.

After the act I set busy to false, and this detail makes the check sharper. Suppose the stop failed and the condition were tested once more: polls would become 3, the wait would end, and left would turn true. With a correct stop, two more frames leave polls at 2 and left false, and the handle reports not running. If busy stayed true, a wrongly surviving routine would show up only in the count and the handle. With busy false it also runs the code after the wait, which is the harm a caller would actually see.

The existing checks in that loop keep their values. The new routine uses its own counter and flags and carries no Guard, so destroyed still counts the two guards of the HoldGuards chain. The bystander still goes from 2 passes to 4, because its owner is not touched. Having two routines on one owner also means each case must now stop both of them, where the loop used to start only one there.

The handle test gets the same scenario without an owner. WhileBusy is tested once at the start and once in a frame, so polls is 2. StopRoutine is then called, busy becomes false and another frame runs. Polls must still be 2 and left must still be false. I also check that h2 is still running at the end, since this test is about handles stopping their own routine only, and a newly started routine in a slot of its own is one more chance to get that wrong.

The hardest case is a condition that removes its own routine while it is being evaluated. I add a test in which the WaitWhile predicate calls DestroyImmediate on the owner's object when frameCount is 2, and then returns true, which means it would keep waiting. The condition has no effect at the start or in frame 1, so the handle still runs after the first frame. After the second frame it does not, and the guard has been destroyed exactly once. A third frame then confirms that the count stays at 1 and that the code after the wait never runs.

I deliberately do not test a predicate that stops its routine and ends the wait in the same call. The scheduler's comment says that a routine which stops itself keeps running until its next wait, and it is open to reading whether that covers the code after a condition that has just been met. Writing an expectation there would settle a question that the interface leaves unclear. Returning true keeps the test on ground that is already firm: the routine is still waiting, and it is gone.

@@ -69,6 +69,16 @@
 }
 Routine OneFrame() {
     co_await NextFrame();
+}
+
+// Waits for as long as *busy is true. Each test of the condition adds one to *calls, and *done is
+// set once the wait is over. The state comes in as pointers, so a test can change it between frames.
+Routine WhileBusy(int* calls, const bool* busy, bool* done) {
+    co_await WaitWhile([=] {
+        ++*calls;
+        return *busy;
+    });
+    *done = true;
 }
 
 enum class Kind { Scaled, Realtime, Frame };
@@ -160,6 +170,38 @@
     EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitWhileIsTestedAtOnceAndThenOncePerFrameUntilItsConditionIsFalse) {
+    int calls = 0;
+    bool busy = true;
+    bool done = false;
+    StartRoutine(nullptr, WhileBusy(&calls, &busy, &done));
+    // As with WaitUntil, the first test happens inside StartRoutine.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(done);
+    Engine::Frame(0.1f);
+    Engine::Frame(0.1f);
+    EXPECT_EQ(calls, 3);
+    // Conditions are tested per frame and not by game time, so a frozen clock changes nothing.
+    Time::SetTimeScale(0);
+    Engine::Frame(0.1f);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(done);
+    busy = false;
+    Engine::Frame(0.1f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 5);
+    // A wait that is over is not tested again.
+    Engine::Frame(0.1f);
+    EXPECT_EQ(calls, 5);
+
+    // A condition that is already false does not suspend: the rest runs inside StartRoutine.
+    done = false;
+    StartRoutine(nullptr, WhileBusy(&calls, &busy, &done));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ParentResumesInTheFrameItsChildEnds) {
     std::vector<std::string> log;
     auto child = [](std::vector<std::string>* log) -> Routine {
@@ -256,10 +298,17 @@
         int destroyed = 0, ran = 0, otherDestroyed = 0, otherRan = 0;
         RoutineHandle h = StartRoutine(owner, HoldGuards(&destroyed, &ran));
         RoutineHandle other = StartRoutine(bystander, HoldGuards(&otherDestroyed, &otherRan));
+        // A second routine of the same owner, suspended on a condition instead of a frame.
+        int polls = 0;
+        bool busy = true, left = false;
+        RoutineHandle waiting = StartRoutine(owner, WhileBusy(&polls, &busy, &left));
         Engine::Frame(0.1f);
         // One pass when started and one in the frame above.
         ASSERT_EQ(ran, 2);
+        ASSERT_EQ(polls, 2);
         c.act(owner);
+        // From here on a single test by mistake would end the wait and set left.
+        busy = false;
         // Two more frames give a stopped routine the chance to run again by mistake. They also
         // take the bystander from 2 passes to 4, which shows that only the owner's routine was
         // stopped.
@@ -268,6 +317,9 @@
         EXPECT_FALSE(h.IsRunning());
         EXPECT_EQ(destroyed, 2);  // the child's guard and the parent's
         EXPECT_EQ(ran, 2);
+        EXPECT_FALSE(waiting.IsRunning());
+        EXPECT_EQ(polls, 2);
+        EXPECT_FALSE(left);
         EXPECT_TRUE(other.IsRunning());
         EXPECT_EQ(otherRan, 4);
         // Destroying the bystander ends its routine as well, and this happens while the counters
@@ -316,6 +368,21 @@
     // Stopping the finished routine's handle must not hit a routine that is still running.
     EXPECT_TRUE(h2.IsRunning());
     StopRoutine(RoutineHandle{});  // never started
+
+    // A condition lives in the frame of its routine, so it must not be tested after the stop, even
+    // though it would now end the wait.
+    int polls = 0;
+    bool busy = true, left = false;
+    RoutineHandle waiting = StartRoutine(nullptr, WhileBusy(&polls, &busy, &left));
+    Engine::Frame(0.1f);
+    EXPECT_EQ(polls, 2);
+    StopRoutine(waiting);
+    busy = false;
+    Engine::Frame(0.1f);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(polls, 2);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(h2.IsRunning());
 }
 
 TEST_F(RoutineTest, StopAllRoutinesStopsOnlyTheGivenOwner) {
@@ -424,6 +491,33 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RoutineTest, AWaitWhileConditionThatStopsItsOwnRoutineIsSafe) {
+    Owner* owner = MakeOwner();
+    int destroyed = 0;
+    bool left = false;
+    auto routine = [](Owner* owner, int* destroyed, bool* left) -> Routine {
+        Guard g(destroyed);
+        co_await WaitWhile([owner] {
+            if (Time::frameCount() == 2) {
+                GameObject::DestroyImmediate(owner->gameObject());
+            }
+            // Always asks to go on waiting, so only the stop can end the routine.
+            return true;
+        });
+        *left = true;
+    };
+    RoutineHandle h = StartRoutine(owner, routine(owner, &destroyed, &left));
+    Engine::Frame(0.1f);
+    EXPECT_TRUE(h.IsRunning());
+    Engine::Frame(0.1f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    // One more frame: the released routine is neither resumed nor released again.
+    Engine::Frame(0.1f);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(left);
+}
+
 TEST_F(RoutineTest, FramesGoBackToThePool) {
     // Counts are compared with this starting value, so blocks that are already in use do not
     // matter.
